When a wall's Bloch phase is exactly 1, as at normal incidence and in every run with real fields, the wrap of the periodic side walls still does a full complex multiplication for each wall value, plus a division for the far E plane. That work is wasted on every time step. It can also turn a negative zero into a positive one, or an infinity into a NaN. We want a wall with phase 1 to receive exactly the opposite side's values with no complex arithmetic. The choice should be made separately for x and y, and other phases should give the results they give today.

Both `wrapX` and `wrapY` treat every phase the same way. The value for plane 0 is `asCplx(...) * P`. When `both` is set, the far plane gets `divPhase(asCplx(...), P)`, which multiplies by the conjugate, computes the squared modulus of `P` and divides by it. For a double field, `asCplx` first builds a complex number with zero imaginary part, and `store` then discards the imaginary part of the result. None of this achieves anything when `P` is 1, because the wanted value is simply the one on the opposite side.

This is not a rare case. Real fields exist only in runs whose periodic phases are all 1, so in such a run every wall value goes through arithmetic that cannot change it. A complex run can have one unit phase as well, for instance when the wave is tilted along y only. The time loop calls `E_PBC` and `H_PBC` with `PHASEX` and `PHASEY` as separate arguments, so the two directions can be decided independently.

Take a complex field with `F(NX - 1, j, k)` equal to (3, -2) and `P` equal to (1, 0). The present product has real part 3·1 − (−2)·0 = 3 and imaginary part 3·0 + (−2)·1 = −2, so the result equals the source and a copy gives the same pair. Now take (−0, −2). The real part becomes −0 − (−0), which is +0, whereas a copy keeps −0. With (1, inf) the real part contains inf·0 and becomes NaN, whereas a copy leaves (1, inf). For finite values the two therefore differ at most in the sign of a zero, and for a field that has already overflowed the copy does not damage the healthy component.

I test the phase with a small helper, `unitPhase`, that compares exactly: the real part must equal 1.0 and the imaginary part must equal 0.0. A tolerance would be wrong here. A very small lateral wave number gives a phase close to 1 that still has to be applied on every step, and dropping it would quietly change the physics. A zero wave number gives exactly cos 0 = 1 and sin 0 = 0, so the exact comparison catches the case that matters. An imaginary part of −0 also compares equal to 0, which is what I want.

The test could also sit inside the existing loops, or inside `divPhase`, but then it would be repeated for every wall value and the multiplication for plane 0 would still need its own branch. Choosing by element type instead would miss complex runs with one unit phase. It would also change what a real field gets from another phase such as −1, where today's real part of the product is a sensible answer. So I decide once at the top of each wrap function and hand over to `copyX` or `copyY`, which leaves the general loops as they are.

The copy loops keep the same bounds from `WallPass`, the same work estimate and the same parallel split over k. They also respect `both`, so a call that sets only plane 0 still writes only plane 0. The far plane is assigned before plane 0, as in the general loops, so even a very short period reads and writes in the same order. Nothing changes for the callers, because the choice is made from the phase they already pass.

The comment at the top of the file says that real fields take the real part of the complex product. That will no longer hold for a phase of 1, so it has to describe the plain copy and keep the old statement for a real field given some other phase.

A test should wrap real and complex fields with both phases equal to 1 and compare the wall planes with their sources bit for bit, including a negative zero. A mixed case, with `PHASEX` equal to 1 and a complex `PHASEY`, should show that each direction is decided by its own phase. A phase just off 1, such as (1, 1e-12), should still give the multiplied and divided values, which guards against someone loosening the comparison later.

@@ -9,8 +9,11 @@
 // Ez; H: Hx, Hz); the x walls first, then the y walls.  The normal
 // component of a wall is never wrapped, nor are the four corner lines of
 // Ez.  A wall character other than '1' leaves that wall alone; the x-z
-// model looks at BCX only, the y-z model at BCY only.  Real fields (every
-// phase 1) take the real part of the complex product.
+// model looks at BCX only, the y-z model at BCY only.  A wall whose phase
+// is exactly 1 is wrapped by plain copies, without complex arithmetic, so
+// that it holds the very values of the opposite side; this is the case of
+// real fields (every phase 1).  A real field given another phase takes the
+// real part of the complex product.
 #include "stepping.h"
 
 namespace qxf {
@@ -24,14 +27,35 @@
   return (F * std::conj(P)) / (P.real() * P.real() + P.imag() * P.imag());
 }
 
+// Whether a phase is exactly 1 (no tolerance: a phase close to 1 must
+// still be applied).
+bool unitPhase(cplx P) { return P.real() == 1.0 && P.imag() == 0.0; }
+
 template <class T>
 struct WallPass {
   GridArray<T>* F;
   int k0, k1, l0, l1;
 };
 
+// The x wrap for a phase of 1.
+template <class T>
+void copyX(const WallPass<T>& p, int NX, bool both) {
+  GridArray<T>& F = *p.F;
+  const long work = static_cast<long>(p.k1 - p.k0 + 1) * (p.l1 - p.l0 + 1);
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(work))
+  for (int k = p.k0; k <= p.k1; ++k)
+    for (int j = p.l0; j <= p.l1; ++j) {
+      if (both) F(NX, j, k) = F(1, j, k);
+      F(0, j, k) = F(NX - 1, j, k);
+    }
+}
+
 template <class T>
 void wrapX(const WallPass<T>& p, int NX, cplx P, bool both) {
+  if (unitPhase(P)) {
+    copyX(p, NX, both);
+    return;
+  }
   GridArray<T>& F = *p.F;
   const long work = static_cast<long>(p.k1 - p.k0 + 1) * (p.l1 - p.l0 + 1);
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(work))
@@ -42,8 +66,25 @@
     }
 }
 
+// The y wrap for a phase of 1.
+template <class T>
+void copyY(const WallPass<T>& p, int NY, bool both) {
+  GridArray<T>& F = *p.F;
+  const long work = static_cast<long>(p.k1 - p.k0 + 1) * (p.l1 - p.l0 + 1);
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(work))
+  for (int k = p.k0; k <= p.k1; ++k)
+    for (int i = p.l0; i <= p.l1; ++i) {
+      if (both) F(i, NY, k) = F(i, 1, k);
+      F(i, 0, k) = F(i, NY - 1, k);
+    }
+}
+
 template <class T>
 void wrapY(const WallPass<T>& p, int NY, cplx P, bool both) {
+  if (unitPhase(P)) {
+    copyY(p, NY, both);
+    return;
+  }
   GridArray<T>& F = *p.F;
   const long work = static_cast<long>(p.k1 - p.k0 + 1) * (p.l1 - p.l0 + 1);
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(work))
